The product filter treats accented letters as unrelated to their plain forms. Searching for "creme" misses a product called "Crème plank", and typing "CRÈME" misses it too, although the name search is meant to ignore letter case. A material choice named "Crème" is not recognised as beige by its name either.

Please let the name search find products whichever way the accents and capitals of letters such as è, é, ë, ï and ü are written, and let material names be recognised as colours in the same way. When ordering by name, "Étagère" should stand among the names with an E. Plain names and searches should keep working as they do.

The name search compares two strings that have both gone through `Lower`: `MakeEntries` fills `lowerName` with it, and the `FilterType::Name` case applies it to each wanted value before calling `find`. `Lower` probably works byte by byte through `std::tolower`, which leaves bytes above 127 alone in the default locale. Product names come from JSON, so they are UTF-8, where è is the two bytes 0xC3 0xA8 and È is 0xC3 0x88. Those never become equal to each other, and neither becomes the letter e.

With the name "Crème plank", the present `lowerName` is "crème plank". Searching for "creme" finds nothing, because the name has two other bytes where the search has an e. Searching for "CRÈME" produces "crÈme", which fails as well, so the promise of ignoring letter case does not hold for this letter. When both sides are reduced to plain letters, the name becomes "creme plank" and both searches become "creme", which is found at position 0.

`ColourFamilyOf` has the same weakness. `kWords` holds "creme" for family 5, but the name is only lower-cased, so "Crème" matches no word and the choice depends on its picture or gets no family at all. "Crème wit" is worse: only "wit" is found, so it counts as family 0, although the first colour word is supposed to decide. With the accents taken off, "creme" is at 0 and "wit" at 6, and the result is family 5. That is a visible change for such names, and it is the intended one.

I could add "crème" to `kWords` as a second spelling, but that would solve one word, would still miss the capital È, and would do nothing for the search. Changing `Lower` itself is tempting because everything would follow at once. However, it is declared in the header, and its name promises lower-casing, not the loss of accents. So I put a separate `SearchText` next to the colour words and use it in the three places where names are compared. The behaviour tags stay with `Lower`, since they are tags and not text that a user types accents into.

The folding itself can stay small. The letters U+00C0 to U+00FF all start with 0xC3 in UTF-8, and the capitals lie 0x20 below their small letters in the second byte. A short table of ranges therefore covers both cases. The byte 0x9F needs care: it is the German sharp s, and shifting it would land on ÿ, so the shift stops at 0x9E. The multiplication sign at 0x97 shifts to 0xB7, which no range contains, so it is copied as it is. I fold before calling `Lower`, so that the two-byte sequences are recognised before `std::tolower` touches any byte.

Other bytes are copied unchanged, including a lone 0xC3 at the end of a string. Plain ASCII text therefore gives exactly what `Lower` gives today, and an empty search still becomes an empty string, which `find` accepts in any name. Accents written as separate combining characters are not folded. I accept that, because keyboards and catalogue data normally use the composed letters.

The folding also works in the other direction: typing "crème" now finds a product named "Creme plank". For well-formed text no product drops out of a search, because each character is folded on its own and a matching piece of the name stays a matching piece. `lowerName` is probably also the key for ordering by name. "Étagère" then sorts as "etagere" instead of behind the z, where its first byte puts it today. The planner widget keeps calling `MakeEntries` and `FilterProducts` as before, since no signature changes.

A test should pin down that "creme", "crème" and "CRÈME" each find "Crème plank", and that a search for "crème" finds "Creme plank". For the families, "Crème" should give 5 without any picture, and "Crème wit" should give 5 as well. An order test with "Étagère" between "Deur" and "Plank" covers the sorting, and a name containing a sharp s guards the 0x9E bound.

@@ -1,7 +1,8 @@
 /*
  * Turns product records into entries prepared for searching, then narrows and orders them by
- * index. MakeEntries does the costly part ahead of time: it lower-cases the texts and has
- * ColourFamiliesOf and ColourFamilyOf sort the material choices into colour families.
+ * index. MakeEntries does the costly part ahead of time: it lower-cases the texts, takes the
+ * accents off the names and has ColourFamiliesOf and ColourFamilyOf sort the material choices into
+ * colour families.
  * FilterProducts works on those entries: Matches tests one filter against one entry, and the
  * indices that pass are stable-sorted. A family travels as an index into ColourFamilies(), so that
  * list, the numbers in kWords and the families of an entry must keep the same order.
@@ -46,9 +47,48 @@
 
 namespace {
 
+// Accented letters that share one plain letter, as a range of second bytes. In UTF-8 the small
+// letters U+00E0 to U+00FF are the byte 0xC3 followed by 0xA0 to 0xBF.
+struct AccentRange {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+constexpr AccentRange kAccents[] = {
+    {0xA0, 0xA5, 'a'}, {0xA7, 0xA7, 'c'}, {0xA8, 0xAB, 'e'}, {0xAC, 0xAF, 'i'}, {0xB1, 0xB1, 'n'},
+    {0xB2, 0xB6, 'o'}, {0xB9, 0xBC, 'u'}, {0xBD, 0xBD, 'y'}, {0xBF, 0xBF, 'y'},
+};
+
+// The plain letter for the byte after 0xC3, or 0 when that is no accented letter.
+char PlainLetter(unsigned char second) {
+    // The capitals lie 0x20 below their small letters. 0x9F is the sharp s, which has none here.
+    if (second >= 0x80 && second <= 0x9E) second = static_cast<unsigned char>(second + 0x20);
+    for (const AccentRange& a : kAccents)
+        if (second >= a.first && second <= a.last) return a.plain;
+    return 0;
+}
+
+// A name or search text in the form names are compared in: lower case and without accents. The
+// accents go first, so that Lower only meets the plain letters. Other bytes stay as they are.
+std::string SearchText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size()) {
+            if (const char plain = PlainLetter(static_cast<unsigned char>(text[i + 1]))) {
+                c = plain;
+                ++i;
+            }
+        }
+        out.push_back(c);
+    }
+    return Lower(out);
+}
+
 // Dutch words of material names and their family (index into ColourFamilies()).
 struct Word {
-    // Must be lower case, since it is searched for in a lower-cased name.
+    // Must be lower case and without accents, since it is searched for in a SearchText name.
     const char* word;
     int family;
 };
@@ -82,7 +122,7 @@
 // family 3 (Hout), whatever order the words have in kWords.
 int ColourFamilyOf(const Data::VariationData& variation) {
     if (variation.IsNullVariation()) return -1;
-    const std::string name = Lower(variation.Name);
+    const std::string name = SearchText(variation.Name);
     // The first colour word in the name decides ("Mat wit" is white, "Wit hoogglans" too).
     size_t bestAt = std::string::npos;
     int family = -1;
@@ -153,7 +193,8 @@
         FilterEntry e;
         e.record = r;
         if (r) {
-            e.lowerName = Lower(r->Name);
+            // Without accents too; Matches brings the wanted text into the same form.
+            e.lowerName = SearchText(r->Name);
             e.lowerTags = Lower(r->BehaviorTags);
             e.category = r->Category;
             e.families = ColourFamiliesOf(*r);
@@ -178,7 +219,7 @@
         const auto& s = static_cast<const StringFilter&>(f);
         // An empty search text is found at position 0 of any name, so it keeps every product.
         for (const auto& v : s.Wanted())
-            if (e.lowerName.find(Lower(v)) != std::string::npos) return true;
+            if (e.lowerName.find(SearchText(v)) != std::string::npos) return true;
         return false;
     }
     case FilterType::Colour: {
